Copying a ZevSkeleton does not give a faithful copy. A skeleton that was never given a type reports that its type is not set, yet its copy reports that the type was set explicitly. The copy of a limb or limb node also has its colour forced into the 0 to 1 range, even when the source's Color property holds a value outside it. A copy should give the same answer as its source on whether the type was set, and should hold the colour as the source stores it. Setting a type or colour directly, and resetting, should behave as they do today.

A skeleton keeps more than its values. It also remembers which of them were set explicitly, and GetSkeletonTypeIsSet and GetLimbNodeColorIsSet make two of those flags public. A copy is useful only if it gives the same answers as its source. Copy already aims for this with the colour: its closing comment says that a source with only the default colour must not yield a copy that claims an explicit one. The type does not get the same care.

The cause is in SetType. It stores the type, raises mTypeSet and updates the kNotSavable flag of Color. Copy calls SetType(source.mType) for every source, so mTypeSet always ends up true in the copy. At the end, Copy takes mLimbLengthSet, mSecondSet and mColorSet from the source, but it does not take mTypeSet, so nothing corrects the value that SetType left behind.

Take a new skeleton on which nobody has called SetSkeletonType. Its mType is eRoot and its mTypeSet is false. Under the present code, ResetValues(true) first clears the flags of the target, then SetType(eRoot) raises mTypeSet, and the copy answers true where the source answers false. Under the new code, SetType(eRoot) leaves the flag alone and Copy assigns source.mTypeSet, so the copy answers false as well. If the source had been given eLimb through SetSkeletonType, both versions answer true.

The colour has a related problem, because Copy passes it through the public accessors. GetLimbNodeColor wraps the stored value in a ZevColor, and ZevColor clamps every component to 0..1. Color itself is a public property of type ZevDouble3, so a caller can store a component above 1 there. Suppose a limb holds (1.5, 0.2, 0.2) in Color. Today its copy is written with (1.0, 0.2, 0.2), because SetLimbNodeColor receives the clamped colour. With a direct transfer from property to property, the copy holds (1.5, 0.2, 0.2).

The smallest repair for the flag would be one more assignment at the end of Copy, for mTypeSet. That would give the right answer, but it would keep the pattern that caused the mistake: Copy raises flags as a side effect and then has to remember to overwrite each of them. I prefer to remove the side effect. SetType becomes the internal operation that changes the type and keeps kNotSavable in step, and SetSkeletonType, the call that expresses a caller's choice, raises mTypeSet itself.

With that split, Copy no longer needs to raise anything temporarily. The assignments of true to mSecondSet and mLimbLengthSet go away, since both flags are overwritten from the source a few statements later. The colour is written with Color.Set(source.Color.Get()), which neither clamps nor touches mColorSet. The flag assignments at the end then simply hand over the state of the source, now including mTypeSet. As long as they follow the reset, their position no longer matters for correctness, but keeping them together makes an omission easier to spot.

I keep the two conditions in Copy. The limb length is still written only when the source is an eLimb, and the colour only when ColourIsSaved accepts the source's type. For other types the values are probably carried over by ZevNodeAttribute::Copy, which runs first and is meant to copy property values. Widening the explicit writes to all types would therefore gain nothing. The order of type before colour is no longer forced by SetLimbNodeColor, but SetType still has to run so that the savable mark of Color matches the copied type.

ResetValues can now use the same internal operation. At present it assigns mType directly and repeats the kNotSavable rule by hand for eRoot. Since SetType no longer claims an explicit type, the branch that resets values can call SetType(eRoot), and ColourIsSaved(eRoot) is false, so the property is marked as not savable exactly as before. The four flags are still cleared at the end of the function, so a reset skeleton still reports that nothing was set explicitly.

The other branch of ResetValues needs care. When withValues is false, the present code changes mType and the four flags but leaves the property flags of Color alone. Calling SetType there would start to modify kNotSavable, which is a different result. I therefore keep the plain assignment of mType in that branch, with a comment that explains why it differs from the branch above.

Callers of the setters should notice no difference. The file readers and the tests choose a type through SetSkeletonType, which still stores the type, updates Color and raises mTypeSet. SetLimbNodeColor keeps its refusal for a type whose colour is not saved, still writes the value it is given, and still raises mColorSet. Copy was the only place where using these setters gave the wrong meaning, because a transfer from another object is not a choice made on this one. No declaration has to change, since both type functions already exist with the same signatures.

A test should first copy a skeleton that has no explicit type and expect GetSkeletonTypeIsSet to be false on the copy. It is worth making the target a skeleton that had already been set to eLimb, so that the test also shows that the old state of the target does not survive. A second case should copy a source that was given eRoot through SetSkeletonType and expect true, because the explicit choice of a type that equals the default must still count. The type itself should match the source in both cases.

For the colour, a test can set a skeleton to eLimb, write (1.5, 0.2, 0.2) directly to Color and copy it. The copy's Color should read 1.5 in the first component, and GetLimbNodeColorIsSet should be false on both objects, since SetLimbNodeColor was never called. A companion case that uses SetLimbNodeColor with an ordinary colour should expect the same colour and a true flag on the copy. Together, these cases cover both the values and the record of how they were set.

@@ -1,8 +1,10 @@
 /*
  * Keeps a joint's type, colour, size and limb length, along with flags telling which values were
- * set explicitly. The type governs the colour: it decides whether the colour can be set and
- * whether the property is marked savable, so a type has to be chosen before a colour. Resetting
- * returns to the root type, and both construction and copying pass through that reset.
+ * set explicitly. SetSkeletonType raises the flag for the type and SetLimbNodeColor the one for
+ * the colour; a copy takes the flags over from its source. The type governs the colour: it decides
+ * whether the colour can be set and whether the property is marked savable, so a type has to be
+ * chosen before a colour. Resetting returns to the root type and clears the flags, and both
+ * construction and copying pass through that reset.
  */
 #include "scene/model/zev_skeleton.h"
 
@@ -21,21 +23,20 @@
     const ZevSkeleton& source = static_cast<const ZevSkeleton&>(other);
     ResetValues(true);
     ZevNodeAttribute::Copy(other);
-    // The type precedes the colour because SetLimbNodeColor refuses any type but limb and limb
-    // node.
+    // Also brings the savable mark of the colour in line with the copied type.
     SetType(source.mType);
-    mSecondSet = true;
-    if (source.mType == eLimb) {
+    if (source.mType == eLimb)
         LimbLength.Set(source.LimbLength.Get());
-        mLimbLengthSet = true;
-    }
+    // From property to property: going through ZevColor would clamp the components to 0..1, and
+    // SetLimbNodeColor would mark the colour as set explicitly.
     if (ColourIsSaved(source.mType))
-        SetLimbNodeColor(source.GetLimbNodeColor());
-    // These come last: SetLimbNodeColor has just raised mColorSet, and a source that only holds
-    // the default colour must not yield a copy that claims an explicit one.
+        Color.Set(source.Color.Get());
+    // The writes above raise none of these. A source that only holds a default type or colour must
+    // not yield a copy that claims an explicit one.
     mLimbLengthSet = source.mLimbLengthSet;
     mSecondSet = source.mSecondSet;
     mColorSet = source.mColorSet;
+    mTypeSet = source.mTypeSet;
     return *this;
 }
 
@@ -84,21 +85,28 @@
     return flags;
 }
 
+// Changes the type without marking it as set explicitly, so that copying and resetting can use it
+// as well.
 void ZevSkeleton::SetType(int type)
 {
     mType = type;
-    mTypeSet = true;
     // Keeps the flag in step with the type: eLimb clears kNotSavable, eRoot or eEffector sets it.
     Color.ModifyFlag(ZevPropertyFlags::kNotSavable, !ColourIsSaved(type));
 }
 
-void ZevSkeleton::SetSkeletonType(int type) { SetType(type); }
+// The caller's own choice of a type, which counts as explicit even when it equals the default.
+void ZevSkeleton::SetSkeletonType(int type)
+{
+    SetType(type);
+    mTypeSet = true;
+}
 
 bool ZevSkeleton::SetLimbNodeColor(const ZevColor& color)
 {
     if (!ColourIsSaved(mType))
         return false;
     Color.Set(ZevDouble3(color[0], color[1], color[2]));
+    // The caller's own choice of a colour; Copy writes the property directly instead.
     mColorSet = true;
     return true;
 }
@@ -115,14 +123,16 @@
 
 void ZevSkeleton::ResetValues(bool withValues)
 {
-    mType = eRoot;
     if (withValues) {
+        // Also marks the colour as not savable, as eRoot requires.
+        SetType(eRoot);
         Color.Set(ZevDouble3(0.8, 0.8, 0.8));
-        // Matches eRoot, whose colour is not saved. The type is assigned directly above, so
-        // SetType does not do this.
-        Color.ModifyFlag(ZevPropertyFlags::kNotSavable, true);
         Size.Set(GetLimbNodeSizeDefaultValue());
         LimbLength.Set(GetLimbLengthDefaultValue());
+    } else {
+        // Assigned directly: SetType would also modify the flags of the Color property, which are
+        // left alone here together with the property values.
+        mType = eRoot;
     }
     mLimbLengthSet = false;
     mSecondSet = false;
